Two of the LocalActivitySubscribers tests check callback calls only after the last report. A failure does not say which report went wrong, and a call made at the wrong report can go unnoticed. Each report in them should be checked by itself, with a telling failure message.

In the test with subscribers a and b, five calls to Report append to one vector, calls, and a single EXPECT_EQ at the end compares it with "a", "b", "a", "b". What each report should do stands only in comments such as "a is limited, b is new", which never reach the failure output. The self-removal test has the same shape: two reports, then one check that calls is 1.

This hides information and can hide a mistake. Suppose b is wrongly allowed at 1000 ms, and again at 2000 ms. The vector then reads "a", "b", "a", "b", "b", and the reader has to work out which report added the extra entry. Worse, if b were skipped at 2000 ms but called at 3000 ms, after its removal, the vector would still equal the expected one and the test would pass. Likewise, a self-removing callback that misses the first report and runs only at the second also ends with a count of 1.

I want a small local lambda that clears calls, reports at a given number of milliseconds and returns what that report alone produced. In the first example, the check for 1000 ms then expects "a" and gets "a", "b", while its message says that b is still limited. In the second example, the checks at 2000 ms and 3000 ms both fail. Checking the growing vector after each report would also work, but every expected value would repeat the earlier calls, and one mistake would make all later checks fail too. The comments on the individual reports become the messages, so the explanation is kept in one place.

The times, the order of Add and Remove, and the removal of the unknown id 99 stay as they are. The last report must produce an empty vector, which pins down that removed subscribers stay silent. For the self-removal test a second check right after the first report is enough. EXPECT_EQ remains the right macro, because the later reports are still worth checking after one failure.

@@ -42,23 +42,28 @@
 
 TEST(LocalActivitySubscribers, EachSessionHasItsOwnLimitAndRemovesOnlyItself) {
   LocalActivitySubscribers subscribers(milliseconds(1000));
-  std::vector<std::string> calls;
-  const Clock::time_point t0{};
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Returns the calls of one report alone, so that a failure shows which report went wrong.
+  auto report_at = [&](int ms) {
+    calls.clear();
+    subscribers.Report(Clock::time_point{} + milliseconds(ms));
+    return calls;
+  };
   uint64_t a = subscribers.Add([&] { calls.push_back("a"); });
-  subscribers.Report(t0);
+  EXPECT_EQ(Calls{"a"}, report_at(0)) << "a is new";
   // b's period starts at its own first notice, at 500 ms, so at 1000 ms it has waited only half of
   // it.
   uint64_t b = subscribers.Add([&] { calls.push_back("b"); });
   uint64_t placeholder = subscribers.Add(nullptr);
-  subscribers.Report(t0 + milliseconds(500));   // a is limited, b is new
-  subscribers.Report(t0 + milliseconds(1000));  // a again, b still limited
+  EXPECT_EQ(Calls{"b"}, report_at(500)) << "a is limited, b is new";
+  EXPECT_EQ(Calls{"a"}, report_at(1000)) << "a again, b still limited";
   subscribers.Remove(a);
-  subscribers.Report(t0 + milliseconds(2000));  // only b
+  EXPECT_EQ(Calls{"b"}, report_at(2000)) << "a is removed, only b is left";
   subscribers.Remove(b);
   subscribers.Remove(placeholder);
   subscribers.Remove(99);  // unknown: nothing happens
-  subscribers.Report(t0 + milliseconds(3000));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), calls);
+  EXPECT_EQ(Calls{}, report_at(3000)) << "all are removed";
   EXPECT_NE(a, b);
 }
 
@@ -72,9 +77,10 @@
     subscribers.Remove(id);
   });
   subscribers.Report(Clock::time_point{});
+  EXPECT_EQ(1, calls) << "the first report must call the callback once";
   // Far beyond the default period, so the rate limit cannot be what keeps the count at 1.
   subscribers.Report(Clock::time_point{} + std::chrono::hours(1));
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, calls) << "no further call once the callback has removed itself";
 }
 
 }  // namespace
